The delete test for the machine-preset slots exercises only slot 3, and its expected results are written for that slot. A dialog that always deleted slot 3, or miscounted at either end of the row, would still pass. So would one that also cleared a neighbouring slot's name.

Please cover deletion of the first and last slots, by right press on the button and by right press elsewhere with the slot focused, and also when that slot is the current preset. A confirmed delete should also be shown to leave the other slots' stored data and button texts unchanged. The existing cases must stay.

The rows in deleteSlot_data that hold a slot all use slot 3, and the one question they expect is ask3, whose text has the number written into it. The checks after a confirmed delete follow the same pattern. They read slotName(3), SlotText(2), button index 2 and g_MCUPreset[2], and they expect the link step delPGGroup(3) and the frame "W s3 g9 i0 d0 n16". So the test proves that slot 3 can be deleted, and says nothing about how the slot number is derived.

That matters because the slot number is converted between a button index and a slot number: button i is slot i + 1. An off-by-one error or a wrong bound shows first at slot 1 or slot 6. A dialog that deleted slot 3 whichever slot had the focus would satisfy every row as they stand, because no row asks for any other slot.

There is a second weakness in the same checks. They look only at the deleted slot: its name, its button and its output records. If a delete cleared the names of slots 3 and 4 together, all of these checks would still pass, since none of them reads slot 4. PresetEdit::ClearSlotName promises that the slot's 16 name bytes become zero, so comparing all six slots is a fair thing to expect.

The test data already carries what I need. The focused column holds the slot that a confirmed delete acts on, whether the press lands on that slot's button or elsewhere on the dialog. I therefore derive every expectation from focused instead of adding a column that would repeat the same number in each row. The column's comment describes only the focus, so I also make it mention the pressed slot.

The question needs its number filled in per row. I use a small lambda, ask, which formats the text with the slot and passes it to MsgLog::format as an OK/Cancel warning with display time 0. ask3 stays as ask(3), so the existing rows read and expect exactly what they do today. I assume that the dialog builds its question the same way for every slot, which is probably so, since the text differs only in the number.

The six new rows cover slots 1 and 6 in three situations each: right press on the button with slot 3 current, right press on the button with the slot itself current, and right press elsewhere while the slot has the focus. The flags follow the pattern of the existing rows: delete=1 or delete=6, with paramChanged added when the deleted slot is the current preset. I do not repeat the cancelled and unlinked cases for the ends, because those stop the action rather than choose a slot.

The starting focus needs care. For a press on a button, the test first focuses button index 5 and relies on the right press to move the focus to the pressed button. With slot 3 that is a real check. With slot 6, index 5 is the pressed button itself, so the row would pass even if the press moved no focus at all. I therefore start on index 0 when the pressed slot is the last one, and on the last button otherwise. Rows for slot 3 still begin on index 5.

For the comparison of what stays, I copy the before image, zero the 16 name bytes of the deleted slot in the copy, and compare its whole mcu array with a fresh WholeImage::Take(). This includes the old check on the slot's output records and extends it to the music data and to the other five slots. I limit it to the machine presets and do not compare the complete image, because the claim here is about slots. The button texts get the same treatment: textsBefore with one entry replaced must equal the texts after the delete, which includes the old check on the deleted button.

Take the row for slot 6 pressed on its button with slot 3 current. Under the present checks, focused = 6 would still lead to slotName(3) being compared with 16 zero bytes, which should fail although the delete is right, because slot 3 is not the one deleted. Under the new checks, slotName(6) must be zero, button index 5 must show 预置6, the scan must give delPGGroup(6), and the single frame must be "W s6 g9 i0 d0 n16" with a zero payload.

For an existing row such as the right press on slot 3, focused is 3, so the derived values are the same ones written there now: index 2, 预置3, delPGGroup(3) and "W s3 g9 i0 d0 n16". The early return for an empty flags string still comes first, so the row where focused is 0 never reaches the code that computes slot - 1.

@@ -415,7 +415,7 @@
 void TstMCUPreset::deleteSlot_data()
 {
     QTest::addColumn<bool>("linked");
-    QTest::addColumn<int>("focused");        // slot holding the focus; 0 none
+    QTest::addColumn<int>("focused");        // slot pressed, or else holding the focus; 0 none
     QTest::addColumn<bool>("onButton");      // right press on that button, else on the dialog
     QTest::addColumn<int>("button");         // mouse button
     QTest::addColumn<bool>("confirm");
@@ -423,8 +423,11 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("flags");
 
-    // The delete question is an OK/Cancel warning with display time 0.
-    const QString ask3 = msg("是否删除第3组预置场景？", MsgKind_Warn, MsgBtn_OKCancel, 0);
+    // The delete question names the slot; it is an OK/Cancel warning with display time 0.
+    const auto ask = [](int slot) {
+        return MsgLog::format(QStringLiteral("是否删除第%1组预置场景？").arg(slot), MsgKind_Warn, MsgBtn_OKCancel, 0);
+    };
+    const QString ask3 = ask(3);
     // The rows vary the press target, the mouse button, the focus and the answer. Deleting the
     // current slot also flags paramChanged. When unlinked, the question comes first and then the
     // device warning.
@@ -442,6 +445,20 @@
         << QStringList{ ask3 } << QString();
     QTest::newRow("unlinked") << false << 3 << true << int(Qt::RightButton) << true << 3
         << QStringList{ ask3, msg("未找到设备！", MsgKind_Warn) } << QString();
+    // The ends of the row of slots: pressed on the button, as the current slot, and through the
+    // focus alone.
+    QTest::newRow("slot 1: right press on it") << true << 1 << true << int(Qt::RightButton) << true << 3
+        << QStringList{ ask(1) } << "delete=1";
+    QTest::newRow("slot 6: right press on it") << true << 6 << true << int(Qt::RightButton) << true << 3
+        << QStringList{ ask(6) } << "delete=6";
+    QTest::newRow("slot 1: the current slot") << true << 1 << true << int(Qt::RightButton) << true << 1
+        << QStringList{ ask(1) } << "delete=1 paramChanged";
+    QTest::newRow("slot 6: the current slot") << true << 6 << true << int(Qt::RightButton) << true << 6
+        << QStringList{ ask(6) } << "delete=6 paramChanged";
+    QTest::newRow("slot 1: focused, right press elsewhere") << true << 1 << false << int(Qt::RightButton) << true << 3
+        << QStringList{ ask(1) } << "delete=1";
+    QTest::newRow("slot 6: focused, right press elsewhere") << true << 6 << false << int(Qt::RightButton) << true << 3
+        << QStringList{ ask(6) } << "delete=6";
 }
 
 void TstMCUPreset::deleteSlot()
@@ -471,9 +488,10 @@
     // Every message box in this test gets this answer.
     log.answer = confirm ? QDialog::Accepted : QDialog::Rejected;
     // A right press on a button first gives it the focus; elsewhere the
-    // focus is where it was.
+    // focus is where it was. So that the press has to move it, the focus
+    // starts on the last slot, or on the first when the last is pressed.
     if (onButton)
-        dlg.PresetBtns().at(5)->setFocus();
+        dlg.PresetBtns().at(focused == MCU_PRESET_COUNT ? 0 : MCU_PRESET_COUNT - 1)->setFocus();
     else if (focused)
         dlg.PresetBtns().at(focused - 1)->setFocus();
     else
@@ -494,17 +512,24 @@
     }
     // A delete clears the slot's 16 name bytes, and its button falls back to the numbered text,
     // unselected.
-    QCOMPARE(slotName(3), QByteArray(16, '\0'));
-    QCOMPARE(dlg.SlotText(2), QStringLiteral("预置3"));
-    QVERIFY(!dlg.PresetBtns().at(2)->isSelected());
-    // Only the name goes: the records stay.
-    QVERIFY(std::memcmp(g_MCUPreset[2].output, before.mcu[2].output, sizeof before.mcu[2].output) == 0);
+    // The other buttons keep their texts.
+    const int slot = focused;
+    QCOMPARE(slotName(slot), QByteArray(16, '\0'));
+    QStringList textsAfter = textsBefore;
+    textsAfter[slot - 1] = QStringLiteral("预置%1").arg(slot);
+    QCOMPARE(slotTexts(dlg), textsAfter);
+    QVERIFY(!dlg.PresetBtns().at(slot - 1)->isSelected());
+    // Only the name goes: the slot's records and the other slots stay byte for byte.
+    WholeImage expected = before;
+    std::memset(expected.mcu[slot - 1].group_name, 0, NAME_SIZE);
+    const WholeImage now = WholeImage::Take();
+    QVERIFY(std::memcmp(now.mcu, expected.mcu, sizeof now.mcu) == 0);
 
     LinkInProcess link;
-    // The link takes one step, which sends the cleared 16-byte name to slot 3.
-    QCOMPARE(link.ScanUntilIdle(), QStringList{ "delPGGroup(3)" });
+    // The link takes one step, which sends the cleared 16-byte name to the deleted slot.
+    QCOMPARE(link.ScanUntilIdle(), QStringList{ QStringLiteral("delPGGroup(%1)").arg(slot) });
     const QList<QByteArray> frames = LinkInProcess::TakeFrames();
-    QCOMPARE(LinkInProcess::Describe(frames), QStringList{ "W s3 g9 i0 d0 n16" });
+    QCOMPARE(LinkInProcess::Describe(frames), QStringList{ QStringLiteral("W s%1 g9 i0 d0 n16").arg(slot) });
     QCOMPARE(FramePayload(frames.first()), QByteArray(16, '\0'));
 }
 
